The attachments in the read-ahead tests' user file are meant to hold bytes that differ from piece to piece, but their contents repeat exactly after every MiB, which is the size of the pieces the file is read in. A deciphered piece delivered twice, or in place of its neighbour, could therefore yield the expected trees, and the comparison would pass. The attachment contents should differ between pieces and between notes, stay the same from run to run, and keep their size. A test should also confirm that the expected trees do not repeat at whole-piece distances.

The fixture fills each attachment with `b * 31 + i + (b >> 12)`, truncated to a byte, and its comment claims that no two pieces look alike. That claim is what gives the tree comparison its value: if a second thread reads ahead and the pieces get mixed up, the resulting trees have to come out different. So the question is whether the formula keeps that promise at the distance that matters, which is one piece, a MiB.

It does not. Going from `b` to `b + 1048576` adds 1048576 * 31 to the first term, a multiple of 256, and adds exactly 256 to `b >> 12`. Both vanish in the cast to `std::uint8_t`, so the content has a period of exactly one MiB. For `i` equal to 1, `data[0]`, `data[1048576]` and `data[2097152]` are all 1, while `data[5000]` and `data[1053576]` are both 122. An attachment is 3 MiB and 123 bytes long, so its first three MiB are three identical copies.

The consequence is a blind spot just where these tests should look. If the reader handed out one deciphered piece twice, or gave the second where the third belongs, and both lay inside one attachment, `TreeBytes` would give the same bytes and the comparison with `trees_` would succeed. Mixing up enciphered pieces would still show, because the file uses CBC, but only in the blocks at the borders of the pieces. The note number does not help much either: it is only added, so a note whose number is 10 higher has the same content shifted by ten 4 KiB blocks.

The smallest repair would be another term such as a multiple of `b >> 20`. It separates pieces within one attachment, but contents in different attachments could still agree over long stretches, depending on how many bytes of notes lie between them. I would have to work out those offsets to know the pattern is sound, and they would shift whenever an entry template changed. I prefer a `std::mt19937` seeded with the note number. It gives unrelated bytes throughout, and each note gets its own sequence.

The seed has to be fixed. The standard specifies the output of `std::mt19937`, so the same note gets the same content on every run and a failure can be repeated. `crypto_test::Random` takes a fresh seed per run unless one is set in the environment, which suits randomised cases but not a fixture whose content should simply be known. One generator call per byte costs more than the old arithmetic, but with about 3 MiB per attachment I expect that to stay acceptable, and it keeps the loop free of special handling for the odd 123 bytes.

The old flaw sat behind a comment that sounded right, so the property needs a test of its own. It compares `trees_` with itself at every whole multiple of `kPieceSize` and fails when 16 bytes in a row, one cipher block, agree. Walking every offset means the test does not depend on where in the trees a piece starts, which the header, memo and verifier ahead of them influence. A check on pieces cut at fixed offsets would be simpler but would tie the result to one alignment.

Single equal bytes cannot be forbidden, since unrelated bytes agree about once in 256 places. Sixteen in a row by chance is out of the question for data of this size. With the old formula the test stops at a distance of 1048576 as soon as it has gone 16 bytes into the first attachment's content; with the generator the run keeps falling back to zero. The notes also contain repetitive text, but they are short next to the attachments and probably never line up with each other at whole MiB distances; that still has to be checked when the test runs.

The test first asserts that the trees are larger than the attachments together, so that the loop over distances cannot pass by having nothing to compare. `kAttachmentSize` stays as it is and the stored block keeps its length, so the size of the saved file does not depend on this change. The only new header is `<random>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "crypto_test_util.h"
@@ -32,6 +33,18 @@
 constexpr std::uint32_t kAttachmentSize = 3 * 1024 * 1024 + 123;
 constexpr int kAttachments = 3;
 constexpr int kNotes = 400;
+// After the header and the memo the file is read in pieces of this size.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
+// The content of a note's attachment: the same on every run, different for every note, and
+// without a pattern. Content that repeated after a whole number of pieces would hide a piece
+// that is delivered twice or in the place of another.
+void FillAttachment(std::uint8_t* data, int note) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(note));
+  for (std::uint32_t b = 0; b < kAttachmentSize; ++b) {
+    data[b] = static_cast<std::uint8_t>(generator());
+  }
+}
 
 Bytes TreeBytes(CKDatabase& database) {
   CKMemoryStream stream;
@@ -65,10 +78,7 @@
         attachment->SetDwordByTag(TAG_FILE_SIZE, kAttachmentSize);
         auto* data = static_cast<std::uint8_t*>(
             attachment->FindChild(TAG_FILE_DATA)->GetBuffer(kAttachmentSize));
-        for (std::uint32_t b = 0; b < kAttachmentSize; ++b) {
-          // Bytes vary with offset, note number and 4 KiB block, so that no two pieces look alike.
-          data[b] = static_cast<std::uint8_t>(b * 31 + i + (b >> 12));
-        }
+        FillAttachment(data, i);
       }
     }
     user.SetTextSetting(u"stringDefaultLogin", u"me");
@@ -114,6 +124,22 @@
   Bytes file_;
   std::uintmax_t original_ = 0;
 };
+
+// The other tests notice a misplaced piece only by comparing trees, so the expected trees must
+// not repeat at the distance of one or more whole pieces, wherever in them a piece starts.
+TEST_F(UserFileReadAheadTest, ExpectedTreesDoNotRepeatFromPieceToPiece) {
+  ASSERT_GT(trees_.size(), std::size_t{kAttachmentSize} * kAttachments);
+  // Single bytes agree by chance; a whole cipher block of them does not.
+  constexpr std::size_t kTooLong = 16;
+  for (std::size_t distance = kPieceSize; distance < trees_.size(); distance += kPieceSize) {
+    std::size_t run = 0;
+    std::size_t at = 0;
+    for (; at + distance < trees_.size() && run < kTooLong; ++at) {
+      run = trees_[at] == trees_[at + distance] ? run + 1 : 0;
+    }
+    EXPECT_LT(run, kTooLong) << "the same bytes end at " << at << " and at " << at + distance;
+  }
+}
 
 TEST_F(UserFileReadAheadTest, OpensWithTheSameTreesWhileASecondThreadReads) {
   ASSERT_GT(original_, 8u * 1024 * 1024);
